A message from another station can carry, after its own id, the acknowledgement of one of our lines, as in "{AB}7". We answer such a message but ignore the acknowledgement in it, so line 7 stays open, keeps being retried and holds back later lines to that station. A message addressed to us that carries an acknowledgement should settle our line just as a separate acknowledgement does.

When a line for the own station is neither an acknowledgement nor a reject, the last branch in HandleMessage passes it to MessageForUs and does nothing more. That would be enough if a message only ever brought text and an id. The description of MessageId allows more: the id may be followed by "}" and an acknowledgement of the same form. So the program already accepts this form as a valid id, but the part after the "}" never reaches Acknowledge. SendMessages works on the first unacknowledged line per addressee, so an outgoing line that has in fact been confirmed goes on taking air time and keeps later lines to that station waiting.

Acknowledge already does what is needed once it has a sender and an id. It marks the first matching unacknowledged line and hurries out the next one to the same station. I therefore only need a way to get the carried id out of the payload, and I call it CarriedAck. AckId does not fit, because it reads from a fixed position after "ack" or "rej", while the carried id stands at the end of the text. I let MessageId decide first whether the payload has an id at all, so braces that are merely part of the text give nothing. After that, the carried id is whatever follows the first "}" after the last "{".

I place the call in HandleMessage after MessageForUs instead of inside it. Acknowledge can send our next line at once, and the answer to the incoming message should go out before that. It also means the carried id counts whatever MessageForUs does with the text: a repeated or refused message still proves that the other station has our line. A repeat does no harm, since Acknowledge only looks for a line that is still unacknowledged.

Suppose our line to a station ends in "{7" and that station sends a message ending in "On my way{AB}7". Today MessageForUs handles the message and our line stays unacknowledged. With the change, CarriedAck returns "7" and Acknowledge marks the line. If the message ends in "On my way{AB", there is no "}" after the last "{", so CarriedAck returns an empty string. Acknowledge returns immediately on an empty n, so the call needs no condition of its own. A message without any id takes the same path.

A test should queue two lines to one station, deliver a message from it that carries the first line's number, and check that the first line is marked, the second is sent, and the answer to the message precedes it. Further cases are a carried number that matches no line, the same message from a different station, and a message with a plain id; none of these should mark anything. The comment on Acknowledge needs to say that the id can now come from either source.

@@ -174,8 +174,21 @@
   if (!Slave(st)) SendTnc(st, (current || CurrentForms(st) ? ":" : "") + from + answer + "\r");
 }
 
-// An acknowledgement of line number (or id) n from sender: the first unacknowledged line to the
-// sender with that id is marked, and the next line to the same station is hurried out.
+// The id of an own line that a message acknowledges along the way: the id of one of today's
+// messages may be followed by "}" and that id ("{AB}7" acknowledges line 7). "" when the
+// message carries none.
+std::string CarriedAck(const std::string& payload) {
+  if (MessageId(payload).empty()) return "";  // any braces are part of the text
+  const size_t open = payload.rfind('{');
+  if (open == std::string::npos) return "";
+  const size_t close = payload.find('}', open);
+  if (close == std::string::npos) return "";
+  return RTrim(Mid(payload, static_cast<int>(close) + 2));
+}
+
+// An acknowledgement of line number (or id) n from sender, received on its own or carried by a
+// message: the first unacknowledged line to the sender with that id is marked, and the next line
+// to the same station is hurried out. An empty n acknowledges nothing.
 void Acknowledge(Station& st, const std::string& sender, const std::string& n) {
   Lists& l = st.lists;
   if (n.empty()) return;
@@ -238,6 +251,9 @@
     SoundEvent(st, ToneEvent::Reject);
   } else {
     MessageForUs(st, line, call, payload, current);
+    // The message may also acknowledge a line of ours, even one repeated or refused. This comes
+    // after the answer, since it may send the next line to the same station at once.
+    Acknowledge(st, call, CarriedAck(payload));
   }
 }
 
